The lion gallery test promises that both lions of the head-on pair turn in their pen and that a retry puts the chained lion back. Today it would still pass if PairRight never turned, or if the chained lion stayed on the floor after the retry. Make the test fail in both cases, and make it confirm that the chained lion starts off the floor, so that its fall means something.

The flight loop compares each lion's walkDirection() with its value from the frame before and counts the changes. It does this for walker and for left only. The pointer right is part of the ASSERT_TRUE before the loop and is not used in the loop or in the expectations after it. The count is called pairTurns, so EXPECT_GE(pairTurns, 2) reads as a statement about two lions when it covers one. The chained lion has a similar gap: its height is checked once, after the flight, while the checks after the retry look at its Released flag and not at where it is.

Suppose PairRight keeps the direction 1 for the whole flight while PairLeft changes from 1 to -1 and back to 1. The present loop ends with pairTurns at 2 and the test passes. With a count for each lion, leftTurns is 2 and rightTurns is 0, so the check on PairRight fails. Now suppose a retry clears Released but leaves the chained lion at a height of 0.5. The present checks on that lion accept this, whereas a check that its height is above 0.6 rejects it.

I give each lion of the pair its own count instead of adding PairRight's turns to pairTurns. A shared sum would still let one busy lion cover for an idle one. The limit for leftTurns stays at 2, as it is for pairTurns. For rightTurns I ask for at least 1. A LionMove begins with its moveDirection to the right, so PairRight has to turn back once before it can walk towards PairLeft. The meeting probably turns it a second time, but that depends on how the contact is handled in LionMove, which still has to be checked, so I do not build a stricter number on it.

For the chained lion I reuse the existing limit of 0.6, under a name, because it already marks what the test calls having fallen to the floor. The same limit then serves three moments: above it before the flight, below it after the balloon is popped, and above it again after the retry. The first of these matters because a lion that begins on the floor would satisfy the fall check without falling at all. I prefer this to comparing with an exact hanging height, since the lion hangs from a floating balloon and may shift a little during the single frame after the reset. The limit does assume that the scene hangs the lion higher than 0.6, which the existing "fell to the floor" check already implies.

The height after one frame shows that the lion is back up, not that the joint holds it. Whether it is tied again still rests on the Released and boomed flags, which stay checked as they are. The other expectations in these places keep their conditions, and the flight plays the same script for the same maximum number of frames.

@@ -35,21 +35,32 @@
     ASSERT_TRUE(goal && walker && left && right && chained && balloon && spawner);
     h.step();
 
-    int walkerTurns = 0, pairTurns = 0;
-    float walkerWas = walker->walkDirection(), leftWas = left->walkDirection();
+    // A lion standing on the floor is below this height, the chained one on its balloon above it.
+    constexpr float floorLimit = 0.6f;
+    const platform::SceneObject* chainedLion = h.find("Lions/Chained/Lion");
+    EXPECT_GT(chainedLion->position().y, floorLimit) << "hangs from its balloon at the start";
+
+    // The pair is counted lion by lion, so that one's turns cannot stand in for the other's.
+    int walkerTurns = 0, leftTurns = 0, rightTurns = 0;
+    float walkerWas = walker->walkDirection();
+    float leftWas = left->walkDirection();
+    float rightWas = right->walkDirection();
     for (int frame = 0; frame < 60 * 30 && !goal->GameClear; ++frame) {
         h.step(1, *script);
         walkerTurns += walker->walkDirection() != walkerWas;
-        pairTurns += left->walkDirection() != leftWas;
+        leftTurns += left->walkDirection() != leftWas;
+        rightTurns += right->walkDirection() != rightWas;
         walkerWas = walker->walkDirection();
         leftWas = left->walkDirection();
+        rightWas = right->walkDirection();
     }
     ASSERT_TRUE(goal->GameClear);
     EXPECT_GE(walkerTurns, 2);
-    EXPECT_GE(pairTurns, 2);
+    EXPECT_GE(leftTurns, 2);
+    EXPECT_GE(rightTurns, 1) << "starts to the right, so it must turn to meet the left one";
     EXPECT_TRUE(balloon->boomed);
     EXPECT_TRUE(chained->Released);
-    EXPECT_LT(h.find("Lions/Chained/Lion")->position().y, 0.6f) << "fell to the floor";
+    EXPECT_LT(chainedLion->position().y, floorLimit) << "fell to the floor";
     ASSERT_TRUE(spawner->spawned());
     EXPECT_EQ(h.scene()->findComponents<LionMove>().size(), 5u);
 
@@ -59,6 +70,7 @@
     EXPECT_FALSE(spawner->spawned());
     EXPECT_FALSE(balloon->boomed);
     EXPECT_FALSE(chained->Released);
+    EXPECT_GT(chainedLion->position().y, floorLimit) << "back up from the floor";
     for (const char* name : {"Walker", "PairLeft", "PairRight"}) {
         SCOPED_TRACE(name);
         const platform::Vec3 start = h.find(std::string("Lions/") + name + "Start")->position();
